The template tests leave a basic rule of node references unchecked, and one comment states it wrongly. It says a reference path starts below the node that owns the component, while TemplateFields documents paths as starting at the template's root. No check can tell the two apart. Correct the comment and cover references held by a component on a child node, including an empty path, and references inside a list of records, whether they resolve or not. Also check that objects built from one template path refer to their own nodes, so that a regression cannot pass unnoticed.

The comment above the "Arm/Hand" check says that reference paths start below the node that owns the component. The TemplateFields header says something else: node paths are names from the template's root joined by "/", and "" is the root. These two rules differ as soon as a component sits anywhere but on the root, so one of them is wrong. I take the header as the contract, because template authors and component writers work from it.

The check under that comment cannot settle the matter. It expects mover->target to be hand, and hand is rig->FindChild("Arm/Hand"). By the comment's own rule, the owner would have to be the rig for this to hold, and the rig is also the template's root. Both rules therefore lead to the same node. If the resolver began to walk from the owning node, this check would still pass.

To separate the rules I need a component on a child node and a path that exists under both starting points. If the path existed only under the root, a wrong resolver would find nothing and the test would fail with an empty reference. That is useful, but it says little about what went wrong. With a decoy in place, the wrong rule yields a real but different node, which is also the more harmful failure in a game because nothing would be logged.

So I want a small template, kYard, in which the root Yard has the children Cart, Lamp and Gate, and Cart has a child of its own that is also called Lamp. The Mover on Cart asks for "Lamp". Under the rule in the present comment that would be Cart's Lamp, and under the documented rule it is the Lamp directly below Yard. The test expects the second and also states that it is not the first.

The empty path deserves the same treatment. The Broken template already passes "beacon": "" and expects a message that the field wants a KernelTest.Beacon, so an empty path does lead to a node there. That test does not show which node an empty path means for a child's component. In kYard both Yard and Cart carry a Beacon, with 7 and 3 pulses. The Mover on Cart passes "", so the root rule gives 7 and the owner rule would give 3. I check the pulses as well as the object that the Beacon belongs to.

The second gap is NodeRefAt. TemplateFields offers it for a node path found inside a field's value, such as a list of records, and the header promises that it binds like NodeRef. The introduction of these tests speaks of two components, and neither reads a list of records. A third one, Patrol, can do that: each stop has a wait time and a node, and the list comes from Raw("stops").

I considered giving Mover one more field instead. Its template entries mostly concern single values and their defaults, though, and a record list needs its own loop and its own struct. A separate component keeps that apart and leaves the existing Mover checks as they are. It also shows how the function is meant to be used, which helps anyone who writes a component with such a list.

There is one trap in that usage. The header says that the Ref passed to NodeRefAt must stay where it is until it is bound, and binding waits until every node exists. If Patrol pushed its stops one at a time, the vector could reallocate and leave earlier pending references pointing at freed memory. Patrol therefore resizes the vector to the length of the list before the first call and then only writes into elements that already exist. A comment there says why, since the obvious push_back loop would look harmless.

Timing matters for these references too. The present test already insists that target is ready when the created callback runs, with the message that references resolve before it. Patrol counts in OnCreated how many of its stops have a node. For the three stops "Gate/Post", "Lamp" and "Cart/Lamp" the count must be 3. A check made only after instantiation could not tell a timely binding from a late one, so the count is taken inside the callback. The third path passes through Cart by name, which again only makes sense from the root.

The failing case belongs in the test that already collects bad references. Today its template has only a Mover whose target is "Nowhere", and the test looks for that quoted path in the log. I add a Patrol to the same object, with one stop at "Leg", which exists as a child, and one at "Gone", which does not. The first must resolve and the second must stay empty, so a bad record does not spoil its neighbour.

For the log I check that 'Gone' is quoted and that "stops[1]" appears, and that "stops[0]" does not. The header says the label names the reference in log lines, so the label is part of the contract, but the rest of the sentence is not. I keep to these fragments because the full wording of a missing-node message still has to be checked in the implementation, and a test that pins it would break over a harmless rephrasing. The existing expectations on speed, offset, target and beacon stay in place, because the object still has no Beacon and the Mover's fields do not change.

The last case concerns several objects from one path. Templates keeps parsed templates by path, so a second Instantiate probably works from the same parsed JSON. The nodes must still be separate, and each Patrol must point into its own tree. I write kYard to the temporary folder, instantiate it twice and compare each object's stops with what FindChild returns on that same object. If bindings leaked from the first object to the second, the comparison for the second would fail.

I place both objects under a parent that has a Lamp of its own. The template's root is the Yard node, not the object it is attached to, so the parent's Lamp must never be chosen. This guards against a resolver that climbs to the top of the scene hierarchy and starts there. It costs two extra objects and covers a mistake that an unparented instantiation could not reveal.

Finally, the text around the tests has to match. The introduction counts two components and says that only Mover records what it saw, so it needs to mention three and include Patrol. The wrong comment should state the root rule and point to kYard for the case where root and owner differ. The production code needs no change for any of this, since each new expectation follows from the documented behaviour. A failure would therefore mean that the headers and the implementation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from JSON template text and checks the nodes, fields, references and
- * callbacks that come out. Two components registered under KernelTest names give the templates
- * something to fill: each reads its own fields, and Mover also records what it saw in its created
- * callback. The text is passed in directly or looked up by path, first through a source hook and
+ * callbacks that come out. Three components registered under KernelTest names give the templates
+ * something to fill: each reads its own fields, and Mover and Patrol also record what they saw in
+ * their created callbacks. Patrol covers references inside a list of records.
+ * The text is passed in directly or looked up by path, first through a source hook and
  * then in a folder of .json files. Folder, hook and asset resolver are set through static calls,
  * so the fixture resets them around each test and gives the test a temporary folder of its own.
  */
@@ -74,6 +75,57 @@
   }
 };
 PIXOLET_REGISTER_COMPONENT(Mover, "KernelTest.Mover")
+
+// Reads a list of records that each name a node. Such a path sits inside the value of a field and
+// has no field name of its own, so it goes through NodeRefAt with a label for the log.
+class Patrol : public eng::Component {
+ public:
+  struct Stop {
+    float wait = 0;
+    eng::Ref<eng::SceneObject> node;
+  };
+  std::vector<Stop> stops;
+  // How many stops had their node when the created callback ran.
+  int readyWhenCreated = 0;
+
+  void ReadFields(eng::TemplateFields& f) override {
+    const auto* list = f.Raw("stops");
+    if (!list) return;
+    // Sized before the first NodeRefAt: the references are filled in later, at the address they
+    // have now, so the vector must not grow in between.
+    stops.resize(list->size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const auto& entry = (*list)[i];
+      stops[i].wait = entry.at("wait").get<float>();
+      f.NodeRefAt("stops[" + std::to_string(i) + "]", entry.at("node").get<std::string>(), stops[i].node);
+    }
+  }
+
+ protected:
+  void OnCreated() override {
+    for (const Stop& stop : stops) readyWhenCreated += stop.node ? 1 : 0;
+  }
+};
+PIXOLET_REGISTER_COMPONENT(Patrol, "KernelTest.Patrol")
+
+// The root and Cart each have a Beacon and a child named Lamp. A reference that started from the
+// wrong one of the two would still find something, but not what the tests expect.
+const char* kYard = R"({
+  "name": "Yard",
+  "components": [{"type": "KernelTest.Beacon", "fields": {"pulses": 7}}],
+  "children": [
+    {"name": "Cart",
+     "components": [
+       {"type": "KernelTest.Beacon", "fields": {"pulses": 3}},
+       {"type": "KernelTest.Mover", "fields": {"target": "Lamp", "beacon": ""}},
+       {"type": "KernelTest.Patrol", "fields": {"stops": [
+         {"wait": 0.5, "node": "Gate/Post"}, {"wait": 2, "node": "Lamp"}, {"wait": 1, "node": "Cart/Lamp"}]}}
+     ],
+     "children": [{"name": "Lamp"}]},
+    {"name": "Lamp"},
+    {"name": "Gate", "children": [{"name": "Post"}]}
+  ]
+})";
 
 const char* kRig = R"({
   "name": "Rig",
@@ -147,8 +199,8 @@
 
   eng::SceneObject* hand = rig->FindChild("Arm/Hand");
   ASSERT_NE(hand, nullptr);
-  // Reference paths start below the node that owns the component, so "Arm/Hand" does not include
-  // the rig's own name.
+  // Reference paths start below the template's root, so "Arm/Hand" does not include the rig's own
+  // name. Here the root also owns the component; kYard has the case where the two differ.
   EXPECT_EQ(mover->target.Get(), hand);
   EXPECT_TRUE(mover->targetReadyWhenCreated) << "references resolve before the created callback";
   ASSERT_TRUE(mover->beacon);
@@ -175,12 +227,52 @@
   EXPECT_TRUE(mover->HasStarted());
 }
 
+TEST_F(TemplateTest, ReferencesOfAChildStartAtTheTemplateRoot) {
+  eng::SceneObject* yard = eng::Templates::InstantiateFromText(kYard);
+  ASSERT_NE(yard, nullptr);
+  eng::SceneObject* cart = yard->FindChild("Cart");
+  ASSERT_NE(cart, nullptr);
+  auto* mover = cart->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_TRUE(mover->target);
+  EXPECT_EQ(mover->target.Get(), yard->FindChild("Lamp"));
+  EXPECT_NE(mover->target.Get(), cart->FindChild("Lamp"));
+  EXPECT_TRUE(mover->targetReadyWhenCreated);
+  // The empty path is the root itself, not the node that owns the component.
+  ASSERT_TRUE(mover->beacon);
+  EXPECT_EQ(mover->beacon->pulses, 7);
+  EXPECT_EQ(&mover->beacon->Object(), yard);
+}
+
+TEST_F(TemplateTest, ObjectsFromOnePathBindTheirRecordListsToTheirOwnNodes) {
+  Write("Main/Yard", kYard);
+  eng::Templates::SetFolder(dir.string());
+  // This Lamp lies outside the template, so no reference may lead to it.
+  eng::SceneObject* parent = eng::SceneObject::Create("Parent");
+  eng::SceneObject::Create("Lamp", parent);
+  eng::SceneObject* a = eng::Templates::Instantiate("Main/Yard", parent);
+  eng::SceneObject* b = eng::Templates::Instantiate("Main/Yard", parent);
+  ASSERT_TRUE(a && b);
+  for (eng::SceneObject* yard : {a, b}) {
+    auto* patrol = yard->FindChild("Cart")->GetComponent<Patrol>();
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_EQ(patrol->stops.size(), 3u);
+    EXPECT_EQ(patrol->readyWhenCreated, 3) << "references in records resolve before the created callback";
+    EXPECT_FLOAT_EQ(patrol->stops[0].wait, 0.5f);
+    EXPECT_EQ(patrol->stops[0].node.Get(), yard->FindChild("Gate/Post"));
+    EXPECT_EQ(patrol->stops[1].node.Get(), yard->FindChild("Lamp"));
+    EXPECT_EQ(patrol->stops[2].node.Get(), yard->FindChild("Cart/Lamp"));
+  }
+}
+
 TEST_F(TemplateTest, BadReferencesAndWrongKindsAreLoggedAndKeepDefaults) {
   eng::LogCapture log;
   eng::SceneObject* object = eng::Templates::InstantiateFromText(R"({
     "name": "Broken",
     "components": [{"type": "KernelTest.Mover", "fields": {
-      "speed": "fast", "target": "Nowhere", "beacon": "", "offset": [1, "x", 3]}}]
+      "speed": "fast", "target": "Nowhere", "beacon": "", "offset": [1, "x", 3]}},
+      {"type": "KernelTest.Patrol", "fields": {"stops": [{"wait": 1, "node": "Leg"}, {"wait": 2, "node": "Gone"}]}}],
+    "children": [{"name": "Leg"}]
   })");
   ASSERT_NE(object, nullptr);
   auto* mover = object->GetComponent<Mover>();
@@ -194,6 +286,17 @@
   // The log quotes the path that led to no node, so the faulty template entry can be found.
   EXPECT_TRUE(log.Contains("'Nowhere'"));
   EXPECT_TRUE(log.Contains("field 'beacon' wants a KernelTest.Beacon"));
+
+  // In a list of records a bad path costs that one reference, and the label tells which it was.
+  auto* patrol = object->GetComponent<Patrol>();
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_EQ(patrol->stops.size(), 2u);
+  ASSERT_TRUE(patrol->stops[0].node);
+  EXPECT_EQ(patrol->stops[0].node.Get(), object->FindChild("Leg"));
+  EXPECT_FALSE(patrol->stops[1].node);
+  EXPECT_TRUE(log.Contains("'Gone'"));
+  EXPECT_TRUE(log.Contains("stops[1]"));
+  EXPECT_FALSE(log.Contains("stops[0]"));
 }
 
 TEST_F(TemplateTest, InstantiatesByPathFromTheFolderAndTheSourceHook) {
